Bundle::recycle does not notice when a view is handed back that it already holds. The view is then kept twice, and two later loads of its file receive the same widget, so one menu row would silently stand in for two. Recycling also breaks when a view's prepareForReuse() itself hands back other views, because the bookkeeping can be left pointing at memory that has moved. A view should be held at most once, handing it back again should count as taken without preparing it again, and prepareForReuse() should be free to recycle or load other views.

The store behind recycle is a QHash from a file name to a QList of QPointer<QWidget>. recycle looks up the list for the view's class name, removes null pointers, refuses the view if kMaxRecycledPerFile is reached, invokes prepareForReuse and appends the view. Nothing between the lookup and the append asks whether the view is already in that list. takeRecycled then pops entries from the end until it finds a live one, and it trusts that each entry is a different widget.

That trust fails on a simple input. Suppose a view A of a class RowView, which declares an invokable prepareForReuse(), is handed back twice. After the first call the list under "RowView" is [A], and after the second it is [A, A]. The next takeRecycled("RowView") returns A and leaves [A], and the one after that returns A again. Two users now fill and place the same widget, and the second silently takes it away from the first. The QPointer does not help, because A is alive the whole time.

The second problem is the lifetime of the reference named views. It refers to a value inside the QHash, and it stays in use across the invokeMethod call. With Qt::DirectConnection that call runs the view's own code at once. If that code hands back a nested view of another class, recycled()[name] inserts a new key, and a QHash may move its values when it inserts. The outer call then appends through a reference that may no longer be valid. No caller has to do anything odd for this: a container that returns its rows while it is being reset is enough.

Both problems have the same cause: the store learns about a view only after the view has been prepared. I therefore want the view to get its place first, marked as not ready, then run prepareForReuse, and then mark the entry as ready. Each entry becomes a small RecycledView with the QPointer and a ready flag. The lookup happens once before the call and once after it, so no reference or iterator into the store is alive while foreign code runs.

A smaller fix would be a contains check before the append, plus a second lookup after prepareForReuse. That removes the plain duplicate, but it leaves the time during preparation uncovered. If prepareForReuse leads back to recycle for the same view, the view is not in the list yet, so the check passes and the call recurses without end. Reserving the place first closes that case with the same membership test, because the inner call finds the entry and returns.

The order could also be turned around by appending the view as a plain pointer before preparing it, without a flag. Then a load started from inside prepareForReuse could take out the very view that is still being reset. The present code avoids this because it appends last, and I must not lose that property. The flag preserves it: takeRecycled skips a live entry that is not ready and goes on to older ones.

The return value for a view that is already held needs a decision. Bundle.h says that the caller deletes a view for which recycle returns false. Returning false for a duplicate would therefore make the caller delete a view that the store was ready to hand out. True is the honest answer, since the view has been taken. prepareForReuse does not run a second time in that case, because the first call has already run it or is still running it.

The membership test has to come before the limit test. Take a list with 256 live views, one of which is handed back again. Today the size check fires and recycle returns false, so the caller deletes a perfectly good recycled view. With the new order the view is found first and the result is true. A 257th distinct view still gets false, and its prepareForReuse is still not invoked. To keep these three outcomes apart I use a small enum, Place, since a bool cannot tell "already here" from "no room".

Entries that are not ready count towards the limit. If a view under preparation hands back siblings of its own class, they share the 256 places with it, so the list cannot grow past the constant while calls are nested. Checking the limit only at the start and appending at the end, as now, would let a nested call fill the last place and the outer call then go one over.

Deleted views keep their present treatment. A view remains the child of whatever held it, and when that parent deletes it the QPointer becomes null. Handing back still removes null entries before it counts, and takeRecycled still drops the null entries it meets on its way. The loop now runs by index from the end, because a live entry that is not ready has to stay where it is. Removing at index i while counting down does not disturb the indices still to come. For ready views the newest entry is still handed out first.

The change stays behind the existing interface. recycle keeps its signature, and the guard for views without prepareForReuse() is untouched. What a caller can notice is limited to the duplicate: it gets true even when the list is full, the view is not prepared again, and the second load no longer receives the same widget. In that case takeRecycled returns nullptr, and the load then presumably builds a new view from the file. The only new include is <algorithm>, for std::any_of in the membership test.

Tests should use a small widget class whose invokable prepareForReuse() counts its calls. Handing one instance back twice should return true both times with a count of one. A nested case should recycle a child of another class from inside prepareForReuse and find both views held afterwards, and a variant that recycles the view itself should simply return. A full list should still refuse a new view but accept one it already holds. Checking what comes out again requires loads by class name, so those tests need to pass a list for the top-level objects; whether the existing tests have a fitting class still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,25 +38,67 @@
     }
 };
 
-// Views handed back for reuse, by the name of their file. A view stays the child of whatever
-// held it, which may delete it meanwhile: then it is simply gone from here.
-QHash<QString, QList<QPointer<QWidget>>> &recycled()
+// A view handed back for reuse. It has its place from the moment it is handed back, but no load
+// gets it before prepareForReuse() has returned.
+struct RecycledView
 {
-    static QHash<QString, QList<QPointer<QWidget>>> views;
+    QPointer<QWidget> view;
+    bool ready = false;
+};
+
+// Views handed back for reuse, by the name of their file, each at most once. A view stays the
+// child of whatever held it, which may delete it meanwhile: then it is simply gone from here.
+// prepareForReuse() may come back here, so no reference into this is kept across it.
+QHash<QString, QList<RecycledView>> &recycled()
+{
+    static QHash<QString, QList<RecycledView>> views;
     return views;
 }
 
 // More would only be kept for a list longer than any shown so far.
 constexpr qsizetype kMaxRecycledPerFile = 256;
 
+// The answer to a view that asks for a place among the recycled ones.
+enum class Place { Given, AlreadyHeld, NoneLeft };
+
+// Gives the view a place under the name, not ready yet.
+Place givePlace(const QString &name, QWidget *view)
+{
+    QList<RecycledView> &views = recycled()[name];
+    views.removeIf([](const RecycledView &entry) { return entry.view.isNull(); });
+    // Asked before the limit: a view that is held already needs no room.
+    const bool held = std::any_of(views.cbegin(), views.cend(), [view](const RecycledView &entry) {
+        return entry.view.data() == view;
+    });
+    if (held)
+        return Place::AlreadyHeld;
+    if (views.size() >= kMaxRecycledPerFile)
+        return Place::NoneLeft;
+    views.append(RecycledView{view, false});
+    return Place::Given;
+}
+
+// From now on a load may hand the view out.
+void makeReady(const QString &name, const QWidget *view)
+{
+    for (RecycledView &entry : recycled()[name]) {
+        if (entry.view.data() == view)
+            entry.ready = true;
+    }
+}
+
 QWidget *takeRecycled(const QString &name)
 {
     const auto it = recycled().find(name);
     if (it == recycled().end())
         return nullptr;
-    while (!it->isEmpty()) {
-        if (QWidget *view = it->takeLast())
-            return view;
+    for (qsizetype i = it->size() - 1; i >= 0; --i) {
+        const RecycledView entry = it->at(i);
+        if (entry.view && !entry.ready)
+            continue;
+        it->removeAt(i);
+        if (entry.view)
+            return entry.view.data();
     }
     return nullptr;
 }
@@ -67,12 +110,16 @@
     if (!view || view->metaObject()->indexOfMethod("prepareForReuse()") < 0)
         return false;
     const QString name = QString::fromLatin1(view->metaObject()->className());
-    QList<QPointer<QWidget>> &views = recycled()[name];
-    views.removeAll(nullptr);
-    if (views.size() >= kMaxRecycledPerFile)
+    switch (givePlace(name, view)) {
+    case Place::AlreadyHeld:
+        return true;
+    case Place::NoneLeft:
         return false;
+    case Place::Given:
+        break;
+    }
     QMetaObject::invokeMethod(view, "prepareForReuse", Qt::DirectConnection);
-    views.append(view);
+    makeReady(name, view);
     return true;
 }
 
